Text cells with line breaks do not survive our spreadsheet test helpers. A multi-line text given to EscribirFods goes into the document as a single paragraph, where OpenDocument counts the break as ordinary white space. In the other direction, LineasCsv cuts a row in two when one of its cells contains a line break. We need multi-line cells, such as addresses or notes, to test both the import and the exports. A text cell should keep its line breaks, including empty lines, and LineasCsv should return such a row as one string. Single-line cells should behave as they do today.

The helpers handle line breaks badly in both directions. When writing, celda puts the whole escaped valor of a Texto cell inside a single text:p element. escapar replaces the ampersand, the less-than sign and the double quote, so a newline reaches the XML as a raw newline. In OpenDocument, white space inside a paragraph is collapsible, so a raw newline there means no more than a space. The format expresses several lines in a cell as several text:p elements.

When reading, LineasCsv splits the converted CSV at every newline and skips the empty parts. That is only right while no cell contains a newline. In CSV, a cell with a line break is enclosed in double quotes and the break stays inside them, so the present split takes it for the end of a row. The filter options 44,34,76 select the comma, the double quote and UTF-8, so I expect LibreOffice to quote such cells in this way.

Both sides have to change together. If only the writer changed, a test could build a multi-line cell but would get it back from LineasCsv in fragments. The reading side also matters by itself, because these helpers are meant for reading back the program's exports too, and an exported workbook can contain multi-line text that EscribirFods never wrote.

Take a row with the text "Calle 1", a newline and "Piso 2", followed by the number 5. Today celda emits one text:p with the raw newline in it. With the new parrafos it emits `<text:p>Calle 1</text:p><text:p>Piso 2</text:p>` inside the cell. If the CSV then has that text in quotes followed by `,5`, the present split returns two strings, `"Calle 1` and `Piso 2",5`. The new registros returns one string that still has the newline and the quotes in it.

For the writer, I split the text first and escape each line separately, so the paragraph tags are never passed to escapar. The split keeps empty parts: two newlines in a row give an empty paragraph between the other two, and an empty text still gives the one empty text:p that it gives now. A single-line text produces exactly the same XML as before. The number and date cells do not use parrafos, because their values go into attributes.

For the reader, a full CSV parser that returns separate cells would change what LineasCsv returns, and its callers compare whole lines. It is enough to know whether a newline is inside quotes. registros flips one flag at every double quote and splits at a newline only while the flag is false. A quote that belongs to a cell is doubled in CSV, so the pair flips the flag twice and the state comes out unchanged. Replacing the newlines inside cells with some marker would also keep rows together, but then a test could not tell a real line break from the marker text.

Blank lines between records are still dropped, as is the empty piece after the final newline, so indexes into ordinary output do not move. A blank line inside a quoted cell is now kept, since it is part of the text. If the quotes were unbalanced, everything from the last split onwards would come back as one final string, so malformed output would show up in a comparison and not disappear. The comment beside the return speaks of non-blank lines, so it has to speak of records, and the overview at the top needs the same correction.

A test should write a two-line text next to a number, read it through LineasCsv and expect one string with the newline inside the quotes. A second case should combine a doubled quote with a line break in the same cell and put an ordinary row after it, to show that the flag is false again by the end of the record. A text with an empty line in the middle would pin down the empty paragraph. These cases need LibreOffice installed, and its exact quoting still has to be checked against a real conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds small spreadsheets as flat OpenDocument XML and has LibreOffice convert them in a child
  * process. EscribirFods turns rows of cells into one document and returns its path; Convertir
- * leaves its result beside the source file; LineasCsv goes through Convertir to get plain lines to
- * compare. The functions share no state but the folder that holds book, profile and results.
+ * leaves its result beside the source file; LineasCsv goes through Convertir to get one string per
+ * CSV record to compare. Text cells may hold line breaks, both when written and when read back. The
+ * functions share no state but the folder that holds book, profile and results.
  */
 #include "libro_office.h"
 
@@ -23,14 +24,24 @@
         .replace(u'"', QStringLiteral("&quot;"));
 }
 
+// OpenDocument takes a line break inside a paragraph for plain white space, so each line of the text
+// becomes a paragraph of its own. Empty lines are kept, and an empty text gives one empty paragraph.
+QString parrafos(const QString& texto) {
+    const QStringList lineas = texto.split(u'\n');
+    QString resultado;
+    for (const QString& linea : lineas) {
+        resultado += QStringLiteral("<text:p>") + escapar(linea) + QStringLiteral("</text:p>");
+    }
+    return resultado;
+}
+
 QString celda(const CeldaOds& c) {
     switch (c.tipo) {
     case CeldaOds::Tipo::Vacia:
         return QStringLiteral("<table:table-cell/>");
     case CeldaOds::Tipo::Texto:
-        return QStringLiteral(
-                   "<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
-            .arg(escapar(c.valor));
+        return QStringLiteral("<table:table-cell office:value-type=\"string\">%1</table:table-cell>")
+            .arg(parrafos(c.valor));
     // Numbers and dates enter their attribute unescaped, so valor must already be in the form
     // OpenDocument expects, such as 12.5.
     case CeldaOds::Tipo::Numero:
@@ -44,6 +55,28 @@
             .arg(c.valor);
     }
     return {};
+}
+
+// Splits CSV text into its non-blank records. A line break between quotes belongs to a cell and stays
+// in the record. A quote inside a cell is written twice, so the pair leaves the state as it was.
+QStringList registros(const QString& csv) {
+    QStringList resultado;
+    qsizetype inicio = 0;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        if (csv.at(i) == u'"') {
+            entreComillas = !entreComillas;
+        } else if (csv.at(i) == u'\n' && !entreComillas) {
+            if (i > inicio) {
+                resultado.append(csv.mid(inicio, i - inicio));
+            }
+            inicio = i + 1;
+        }
+    }
+    if (inicio < csv.size()) {
+        resultado.append(csv.mid(inicio));
+    }
+    return resultado;
 }
 
 } // namespace
@@ -130,9 +163,9 @@
     if (!fichero.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Blank lines are dropped, also the one after the last newline, so an index counts non-blank
-    // lines, not sheet rows.
-    return QString::fromUtf8(fichero.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Blank records are dropped, also the one after the last newline, so an index counts non-blank
+    // records, not sheet rows.
+    return registros(QString::fromUtf8(fichero.readAll()));
 }
 
 } // namespace dovra::test
